The replace benchmark reports each run over the catalogue as a single time. When the run over 10 000 items costs more than 12 times the run over 1 000, the report cannot say whether reading the catalogue's list or handling the items has grown. The time per item shown beside the bare read and update also includes a share of the list. Please report the list and the items separately for both sizes, each with its own growth, and also the slowest single item. The existing report lines, the measured runs and the goal should stay as they are.

The benchmark exists to hold the replacement to a goal: the run over 10 000 items may cost at most 12 times the run over 1 000. BM_ReplaceAll reads the clock before ReplaceInAllBodies and again after it, and keeps the difference as one number per run in f.seconds. Everything reported later about a run comes from that number, whether it is the mean, the time per item or the ratio.

A run has two parts, though, as the head comment says: the list, then one read and one write per item. These parts can grow for different reasons. The list is one query whose answer gets longer with the catalogue, while an item is a pair of small requests that should cost the same in either catalogue. One number for both tells me that the goal is missed, but not where to look.

It also blurs the comparison with BM_BareReadAndUpdate. That benchmark measures one read and one update, and its comment calls this what each item of the run costs at least. The figure printed beside it is the whole run divided by the number of items, so it carries a share of the list. If the gap between the two is wide, I cannot tell whether the list or the work around each item explains it.

The information is available without touching the replacement itself. ReplaceInAllBodies takes a progress callback, and the benchmark passes nullptr for it today. The callback is told before each item how many items are done, and once more at the end with the total. The call with zero done therefore marks the end of the list, and each later call marks the end of exactly one item. Reading the clock in that callback gives both parts and the duration of each item.

I considered timing the list on its own, by sending the catalogue query once more beside the run. That would measure a different request at a different moment, possibly with a warmer server, and its time would not have to add up with the run's. Splitting the real run avoids this, because the items are simply the whole minus the list. The small remainder after the last item's callback falls to the items, and it should be negligible.

A run then needs three numbers instead of one, so I want a small struct, RunTimes, with whole, list and slowest, and f.seconds holds a vector of these per catalogue size. Mean takes a pointer to the member it should average, so the same function serves the whole run and the list. The slowest item is not averaged: SlowestItem takes the maximum over the runs of a size, since a mean of maxima would hide the stall I want to see.

Here is an example with assumed times. Say the run over 1 000 takes 1.0 s, of which the list is 0.02 s, and the run over 10 000 takes 12.8 s, of which the list is 3.0 s. The present report prints 1.000 ms and 1.280 ms per item and a ratio of 12.8, which is over the goal and says no more. With the split, the list shows 20.0 ms against 3000.0 ms and a ratio of 150.0, while the items show 0.980 ms each at both sizes and a ratio of 10.0. The list is plainly at fault.

Now keep both whole times but let the list of the large run take 0.2 s. The present report is identical, still 12.8. The new lines give a list ratio of 10.0 and an items ratio of 12.9, with 1.260 ms per item in the large catalogue, so the items are what grew. I print both ratios on the scale of whole parts rather than per item, because then 10 means linear growth for either one and both compare directly with the goal.

The measurement must not disturb what it measures. The callback adds one clock read and a comparison per item, which is tiny next to two requests to a server process. Both sizes pay it per item, so the ratio is not skewed either. The replace window probably passes a callback of its own, which would bring the benchmark closer to the real use. The callback always answers true, so it never stops a run, and the check on How and Done stays as it is.

The existing output keeps its place and wording. The first report line, the ms_per_item counter and the iteration time given to the library are still computed from the whole run. The new figures come as two further lines after them, under the same condition that both sizes have run. When a filter selects only one size, that report is skipped as before, but the new counters list_ms, item_ms and slowest_ms still appear with the benchmark's own row. Like ms_per_item, they are assigned in each iteration, so they show the last one.

A failed run leaves nothing behind. The times are stored only after the result has been checked, so a run that stops halfway, and would have a misleading split, never reaches the means. Each iteration also starts with a fresh RunTimes, which keeps the slowest item of one run from leaking into the next. The division by the list's mean is safe in practice, because the list involves a round trip to another process and cannot take zero time.

There is no separate test to extend here, since the benchmark is itself the check. What a reader should verify in its output is that the list and the items add up to the whole run at each size, apart from rounding, and that the slowest item is at least the mean time per item. The only other upkeep is the head comment, which should mention the split, and the algorithm header for std::max.

@@ -4,8 +4,11 @@
 // is shown beside one bare read and one bare update of an item through the accessor. The small
 // run is made before and after the large one, three times each, so that a change of the
 // machine's load during the large run weighs on both sides.
+// Each run is also split where its first item begins: the list before it, the items after it,
+// with the slowest single item. When the ratio misses the goal, the parts show which one grew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,11 +29,18 @@
 
 constexpr int kFanOut = 10;
 
+// The seconds of one replace run; what is not the list is the items.
+struct RunTimes {
+  double whole = 0;
+  double list = 0;     // up to the first item
+  double slowest = 0;  // the longest single item
+};
+
 struct Fixture {
   testutil::Standin standin;
   testutil::SignedIn side{standin};
   std::string error = side.error;
-  std::map<int, std::vector<double>> seconds;  // per run, by catalogue size
+  std::map<int, std::vector<RunTimes>> seconds;  // per run, by catalogue size
   double read = 0, update = 0;
 
   Fixture() {
@@ -52,20 +62,48 @@
   for (auto _ : state) {
     if (!bench::FillCatalogue(f.side.accessor, bench::TreeItems(n, kFanOut), false, f.error))
       return state.SkipWithError(f.error.c_str());
+    RunTimes times;
     const auto start = std::chrono::steady_clock::now();
-    const ReplaceResult r = ReplaceInAllBodies(f.side.accessor, "说明", "说明文字", nullptr);
-    const double run =
+    auto last = start;
+    // Told before each item and once at the end: the first call ends the list, every later one
+    // ends an item.
+    const auto progress = [&times, &last](int done, int /*total*/, const TDocProp* /*next*/) {
+      const auto now = std::chrono::steady_clock::now();
+      const double step = std::chrono::duration<double>(now - last).count();
+      if (done == 0)
+        times.list = step;
+      else
+        times.slowest = std::max(times.slowest, step);
+      last = now;
+      return true;
+    };
+    const ReplaceResult r = ReplaceInAllBodies(f.side.accessor, "说明", "说明文字", progress);
+    times.whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.How != ReplaceResult::Finished || r.Done != n)
       return state.SkipWithError(("replace: " + r.Error).c_str());
-    state.SetIterationTime(run);
-    f.seconds[n].push_back(run);
-    state.counters["ms_per_item"] = 1e3 * run / n;
+    state.SetIterationTime(times.whole);
+    f.seconds[n].push_back(times);
+    state.counters["ms_per_item"] = 1e3 * times.whole / n;
+    state.counters["list_ms"] = 1e3 * times.list;
+    state.counters["item_ms"] = 1e3 * (times.whole - times.list) / n;
+    state.counters["slowest_ms"] = 1e3 * times.slowest;
   }
 }
 
-double Mean(const std::vector<double>& runs) {
-  return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+// The longest single item of all the runs.
+double SlowestItem(const std::vector<RunTimes>& runs) {
+  double slowest = 0;
+  for (const RunTimes& run : runs) slowest = std::max(slowest, run.slowest);
+  return slowest;
+}
+
+// The mean of one of the times over the runs.
+double Mean(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  const double sum =
+      std::accumulate(runs.begin(), runs.end(), 0.0,
+                      [part](double so_far, const RunTimes& run) { return so_far + run.*part; });
+  return sum / static_cast<double>(runs.size());
 }
 
 // One item's row read, and written back, alone: what each item of the run costs at least.
@@ -106,13 +144,25 @@
   benchmark::RunSpecifiedBenchmarks();
   const Fixture& f = Shared();
   if (f.seconds.count(1000) != 0 && f.seconds.count(10000) != 0) {
-    const double small = Mean(f.seconds.at(1000)), large = Mean(f.seconds.at(10000));
+    const double small = Mean(f.seconds.at(1000), &RunTimes::whole);
+    const double large = Mean(f.seconds.at(10000), &RunTimes::whole);
     std::printf(
         "replace 1000: %.0f ms (%.3f ms per item, mean of %zu)   10000: %.0f ms (%.3f ms per "
         "item)   ratio %.1f (goal <= 12)\nbare read %.3f ms + bare update %.3f ms = %.3f ms per "
         "item\n",
         small * 1e3, small, f.seconds.at(1000).size(), large * 1e3, large / 10, large / small,
         f.read * 1e3, f.update * 1e3, (f.read + f.update) * 1e3);
+    // The two parts of the same runs; a ratio of 10 is linear growth for either.
+    const double smallList = Mean(f.seconds.at(1000), &RunTimes::list);
+    const double largeList = Mean(f.seconds.at(10000), &RunTimes::list);
+    const double smallItems = small - smallList, largeItems = large - largeList;
+    std::printf(
+        "list 1000: %.1f ms   10000: %.1f ms   ratio %.1f\n"
+        "items 1000: %.0f ms (%.3f ms per item, slowest %.1f ms)   10000: %.0f ms (%.3f ms per "
+        "item, slowest %.1f ms)   ratio %.1f\n",
+        smallList * 1e3, largeList * 1e3, largeList / smallList, smallItems * 1e3, smallItems,
+        SlowestItem(f.seconds.at(1000)) * 1e3, largeItems * 1e3, largeItems / 10,
+        SlowestItem(f.seconds.at(10000)) * 1e3, largeItems / smallItems);
   }
   benchmark::Shutdown();
   return 0;
